The linear solver benchmark only lets us choose the residual tolerance. The solver also waits for the solution to settle, and it gives up at an iteration bound, but those limits stay at their defaults and the results do not show which rule ended a solve.

Let LINEAR_SOLVER_SOLUTION_TOLERANCE, LINEAR_SOLVER_SOLUTION_WINDOW and LINEAR_SOLVER_MAX_ITERATIONS set these limits, with today's defaults when unset. An unusable value in one of them should end the run with a message. Each result should also report the solution change reached, whether the solve converged, and the three limits in force, so that timings can be compared fairly.

The `options` function fills a `velta::LinearSolver::Options` from the method and a tolerance exponent. It sets `o.tolerance` to ten to the minus that exponent and reads a thread count and a coarse space from the environment. The residual tolerance is only one half of the solver's stopping rule, though. The solver also keeps iterating until the unknowns have moved by at most `solution_tolerance` times their range over the last `solution_window` iterations, and it stops in any case at `max_iterations`. The benchmark leaves these three fields at their defaults, which are 1e-3, 5 and 10000.

This matters because the tolerance argument can look ineffective. If the residual limit is met early and the solution is still settling, a looser exponent changes neither the iteration count nor the time, and nothing in the counters explains why. The counters give `iterations` and `residual`, but not the solution change, and not whether the solve converged at all. A solve that runs into the iteration bound therefore reports its time next to the others as if it had finished the same work.

I use environment variables rather than further benchmark arguments. An argument becomes part of each case name, so extra ones would rename the cases and break filters that people already use. The thread count and the coarse space are already read from the environment in this same function, so three more settings fit there. The drawback is that the environment does not appear in a case name, so a saved result would not say which limits it ran with. For that reason I also report the limits as counters, read back from `solver.options()` so that they are the values the solver really holds.

Parsing needs more care here than the `std::atoi` used for the thread count. For the solution tolerance, 0 is a meaningful value that turns the rule off, and a lenient conversion also gives 0 for text such as `off` or for a typing mistake. That would silently change what is measured. The small helper therefore uses `std::strtod`, requires the whole text to be consumed, and checks the number against a range. Otherwise it prints the variable name, the text and the range to stderr and exits with a failure status. The range test is written so that a NaN fails it as well, and the upper bounds keep the conversion to `unsigned int` well defined.

Take a case with tolerance exponent 5 and `LINEAR_SOLVER_SOLUTION_TOLERANCE=0`. Today the variable is ignored, so the solve runs with a tolerance of 1e-5 and a solution tolerance of 1e-3. With the change the solution tolerance becomes 0 and only the residual decides, apart from the iteration bound. With `LINEAR_SOLVER_MAX_ITERATIONS=10`, an iterative solve that needs more than 10 iterations stops there and shows `converged` as 0, where today it would go on up to 10000.

At the edges, an unset variable returns the fallback, which is the field's own default, so a plain run keeps its present limits. An empty variable is refused, because no number is read from it. The window and the iteration bound must be at least 1, so 0 is refused for both. A fractional count such as 2.5 is truncated to 2, which I accept for a benchmark setting. The settings should also hold for the half-resolution fit behind a warm start, which probably builds its settings through this same function. `converged` describes only the solve that is being timed.

The direct method does not iterate, so its solution change should stay at the statistic's default of 0 and its `converged` at 1. The new counters are additional ones, and `iterations`, `residual` and `rms_error` are computed as before. The comment that describes the counters has to mention the new ones, and I describe `residual` there too, since it is one of the two figures the iterations stop on.

A check should pin down that a run without the variables reports 0.001, 5 and 10000 as its limits. It should also confirm that a very small iteration bound gives `converged` 0 on an iterative method, and that `off` as a solution tolerance ends the run with the message instead of being read as 0.

@@ -10,6 +10,9 @@
 // preconditioner, iterations), solve_cpu_s (CPU seconds of all threads during solve(), a
 // load-independent figure when other processes share the machine), setup_s (part of solve_s
 // before iterating), iterations,
+// residual and solution_change (the two figures the iterations stop on, as solve() left them),
+// converged (0 when the iterations ran into max_iterations first, 1 otherwise),
+// solution_tolerance, solution_window and max_iterations (the limits in force),
 // rms_error (RMS error against the function at the nodes, relative to its range),
 // peak_rss_MiB (VmHWM of the process) and rss_growth_MiB (VmHWM growth during the case).
 // VmHWM cannot be reset, so run one case per process (--benchmark_filter) for a clean peak.
@@ -198,6 +201,20 @@
   solver.resize_nb_rows(row);
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Anything but a number
+// in [low, high] ends the run: read as 0, a typing mistake would silently turn a rule off.
+double environment_number(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g\n", name, text, low, high);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
 velta::LinearSolver::Options options(int method, int tolerance_exponent) {
   velta::LinearSolver::Options o;
   o.method = static_cast<velta::LinearSolver::Method>(method);
@@ -206,6 +223,17 @@
   if (const char* threads = std::getenv("LINEAR_SOLVER_THREADS")) {
     o.nb_threads = static_cast<unsigned int>(std::atoi(threads));
   }
+  // The iterations stop once both the residual (the tolerance argument) and the change of the
+  // solution are small enough. LINEAR_SOLVER_SOLUTION_TOLERANCE sets the limit of the second
+  // rule (0 turns it off), LINEAR_SOLVER_SOLUTION_WINDOW the number of iterations it sums the
+  // change over, and LINEAR_SOLVER_MAX_ITERATIONS the bound at which the iterations give up.
+  // All three hold for the half-resolution fit of a warm start too.
+  o.solution_tolerance =
+      environment_number("LINEAR_SOLVER_SOLUTION_TOLERANCE", o.solution_tolerance, 0., 1.);
+  o.solution_window = static_cast<unsigned int>(
+      environment_number("LINEAR_SOLVER_SOLUTION_WINDOW", o.solution_window, 1., 1e6));
+  o.max_iterations = static_cast<unsigned int>(
+      environment_number("LINEAR_SOLVER_MAX_ITERATIONS", o.max_iterations, 1., 1e9));
   // LINEAR_SOLVER_COARSE_SPACE=constant times the multigrid of constants per aggregate.
   if (const char* space = std::getenv("LINEAR_SOLVER_COARSE_SPACE")) {
     if (std::string(space) == "constant") {
@@ -280,6 +308,13 @@
     state.counters["setup_s"] = stats.setup_seconds;
     state.counters["iterations"] = stats.nb_iterations;
     state.counters["residual"] = stats.relative_residual;
+    state.counters["solution_change"] = stats.relative_solution_change;
+    state.counters["converged"] = stats.converged ? 1. : 0.;
+    // The limits come from the environment, which the case name does not show.
+    const auto& limits = solver.options();
+    state.counters["solution_tolerance"] = limits.solution_tolerance;
+    state.counters["solution_window"] = limits.solution_window;
+    state.counters["max_iterations"] = limits.max_iterations;
     state.counters["rms_error"] =
         std::sqrt(sum2 / static_cast<double>(grid.nb_nodes())) / (high - low);
     state.counters["unknowns"] = static_cast<double>(stats.nb_unknowns);
